A long entry, such as a log file path, is awkward to correct at the prompt. It can be erased one character at a time or lost whole with a single Esc, and nothing brings it back. On a dumb terminal, erasing back over a line edge also leaves the screen out of step with the entry. When keys come from a terminal, we want Ctrl-W to erase the last word or path component, Ctrl-U to clear the entry, Ctrl-Y to put back what Ctrl-W, Ctrl-U or Esc just took, and Ctrl-R to show prompt and entry afresh. Piped input must behave as before.

The editing in `askLine` knows four things to do with a key: add a character, erase the last one, clear everything, or finish. `Key::kErase` pops one character and `Key::kClear` pops them all in a loop. Between one character and the whole entry there is no middle step, and the text that `kClear` pops is gone for good.

That matters because entries can be long. The main menu asks for the mailbox log file path and name through this function, and the limit is `kMaxEntry`, which is 255. Somebody who mistypes the last directory of a path has to press the erase key once for each character. A stray Esc costs them the whole path.

There is a second gap on dumb terminals. When the column is 1 and the terminal is not smart, `eraseLastCharacter` only sets the column to `kWidth`, because the cursor cannot go back up. The entry is correct, but the line above still shows the erased character and the cursor is not where the console thinks it is. Today the prompt and entry are written again only after `kResumed`, that is, after a stop and continue, so the user has no key for it.

I choose the control keys that shells have made familiar: Ctrl-W, Ctrl-U, Ctrl-Y and Ctrl-R. They arrive as the single bytes 0x17, 0x15, 0x19 and 0x12. The decoder documents characters, the erase keys, Esc and Enter as its output, so it probably ignores these bytes now. That still has to be checked, along with whether the terminal layer leaves these keys to the program in its input mode.

Teaching `KeyDecoder` four new kinds of key would be the other obvious route. It would widen an interface that has its own contract, while everything these keys need, meaning the entry, the echo and the prompt, lives in `askLine`. So I handle them there, after the decoder's keys. The byte still goes through `decoder_.feed` first, because the decoder keeps state between bytes, such as whether a CR has just passed, and it should not miss one.

An ESC that is still pending needs care. A control byte after it may make the ESC a lone Esc, or it may be an Alt+key that the decoder drops, and only the decoder can tell which. I therefore take `decoder_.escapePending()` before reading, and when it is true the byte gets no extra meaning. If the ESC proves to be a lone one, the entry is cleared anyway, so a following Ctrl-W or Ctrl-U would have nothing left to erase.

The new keys count only when `terminal_.interactiveInput()` is true. A script that pipes bytes into the program is not editing, and a stray 0x17 in its data should not eat a word. The same condition already decides whether the short escape wait applies, so one local, `keysFromTerminal`, serves both.

The bookkeeping for putting text back is more than I want inside the key switch, so a small class in the unnamed namespace, `EntryLine`, holds the entry and the last cut text. Its erasing functions return how many characters went, and `putBack` returns the text that it added. `askLine` passes those results to the echo, which keeps entry and screen changing together. It needs no new member in `Console`, and cut text lasts only as long as one prompt.

A word ends at a blank or a slash. Splitting on blanks alone would make Ctrl-W delete a whole path, which is hardly better than Esc. Take "/var/mail/log.0". Today 0x17 probably does nothing there, and getting back to "/var/mail/" takes five erases. With the new lines one Ctrl-W takes "log.0" and leaves "/var/mail/". A second one skips the trailing slash, takes "mail/" and leaves "/var/".

Successive cuts should come back together, otherwise Ctrl-Y after those two presses would return only "mail/". `cutFrom` therefore puts each further piece in front of the earlier one until a typed character, a single erase or a put-back ends the run. In the example Ctrl-Y appends "mail/log.0" and the entry is "/var/mail/log.0" again. A cut that finds nothing leaves the saved text alone, so pressing Esc twice by accident still allows recovery.

Putting text back has to respect the limit, since the user may type more before pressing Ctrl-Y, or press it twice. `putBack` appends at most `Console::kMaxEntry - start` characters and returns only that part, so the echo never shows a character that the entry does not hold. With 250 characters in the entry and ten saved, five go in and five are echoed. That follows the rule already applied to a typed character over the limit.

The echo for erasing stays one `eraseLastCharacter` call per character. An escape sequence that blanks the rest of the line would be shorter, but it would not work on a dumb terminal, and the wrap back to the line above is already handled in that function. For Esc on "abc" in mid-line, the output is "\b \b" three times, both today and with the new lines. The only difference is that "abc" is now kept for Ctrl-Y.

For Ctrl-R I reuse the sequence that `kResumed` writes: a line end, column 1, the prompt, then the entry when keys are echoed. It becomes a local `redraw`, so the two cases cannot drift apart. Ctrl-R runs it only when `echoKeys_` is true, because a second prompt in a file or pipe would be noise. The resume case keeps its present behaviour, including on output that is not a terminal. On a dumb terminal the line end moves to a clean line and the tracked column is right again.

Tests should drive an interactive terminal with the path above and check the entry after one and two Ctrl-W presses, and after a following Ctrl-Y. Others should cover Esc followed by Ctrl-Y, Ctrl-Y with nothing saved, a put-back that meets the 255 limit, and Ctrl-R after an erase across the line edge on a dumb terminal. One case should send the same control bytes through non-interactive input and expect the entry to ignore them. The existing expectations for Esc and single erases should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Buffers screen output and reads edited entries from the keyboard. In askLine, nextByte supplies
  * a byte, the decoder turns it into at most two keys, and each key changes the entry and its echo
- * together. nextByte flushes before it reads, so a prompt is on the screen before the program
+ * together. From a terminal, Ctrl-W, Ctrl-U, Ctrl-Y and Ctrl-R edit or redraw the entry as well.
+ * nextByte flushes before it reads, so a prompt is on the screen before the program
  * waits. A direct emit does not move the column, so code that moves the cursor that way must call
  * setColumn itself.
  */
@@ -16,6 +17,71 @@
 constexpr std::size_t kFlushThreshold = 16 * 1024;
 // How long the keyboard may stay quiet after an ESC before it counts as a lone Esc.
 constexpr int kEscapeWaitMs = 50;
+// Control keys that askLine handles itself, beside the keys that the decoder returns.
+constexpr int kRedrawByte = 0x12;     // Ctrl-R
+constexpr int kClearByte = 0x15;      // Ctrl-U
+constexpr int kEraseWordByte = 0x17;  // Ctrl-W
+constexpr int kPutBackByte = 0x19;    // Ctrl-Y
+
+// A slash ends a word too, so that a path goes one name at a time.
+bool endsWord(char ch) { return ch == ' ' || ch == '/'; }
+
+// The entry while it is typed; keys change it at its end only. Each change returns what the echo
+// needs to follow it.
+class EntryLine {
+ public:
+  const std::string& text() const { return text_; }
+
+  // False when the entry is full and the character is not kept.
+  bool append(char ch) {
+    if (text_.size() >= Console::kMaxEntry) return false;
+    text_ += ch;
+    joinCuts_ = false;
+    return true;
+  }
+
+  // The erasing functions return the number of characters taken off.
+  std::size_t eraseLast() {
+    joinCuts_ = false;
+    if (text_.empty()) return 0;
+    text_.pop_back();
+    return 1;
+  }
+
+  std::size_t eraseWord() {
+    std::size_t start = text_.size();
+    while (start > 0 && endsWord(text_[start - 1])) --start;
+    while (start > 0 && !endsWord(text_[start - 1])) --start;
+    return cutFrom(start);
+  }
+
+  std::size_t clear() { return cutFrom(0); }
+
+  // Appends the text cut last, as far as the limit allows, and returns the part added.
+  std::string_view putBack() {
+    const std::size_t start = text_.size();
+    text_.append(cut_, 0, Console::kMaxEntry - start);
+    joinCuts_ = false;
+    return std::string_view(text_).substr(start);
+  }
+
+ private:
+  std::size_t cutFrom(std::size_t start) {
+    const std::size_t count = text_.size() - start;
+    // A second Esc on an empty entry must not lose what the first one took.
+    if (count == 0) return 0;
+    // Cuts in a row come back as one piece, the later cut in front.
+    if (!joinCuts_) cut_.clear();
+    cut_.insert(0, text_.substr(start));
+    text_.resize(start);
+    joinCuts_ = true;
+    return count;
+  }
+
+  std::string text_;
+  std::string cut_;
+  bool joinCuts_ = false;
+};
 }  // namespace
 
 Console::Console(Terminal& terminal)
@@ -108,7 +174,8 @@
     emit("\x1b[A\x1b[80G \x1b[80G");
     setColumn(kWidth);
   } else {
-    // A dumb terminal cannot go back up a line; the entry is right all the same.
+    // A dumb terminal cannot go back up a line; the entry is right all the same, and Ctrl-R
+    // shows it afresh.
     setColumn(kWidth);
   }
 }
@@ -117,18 +184,29 @@
   std::string ask(prompt);
   ask += "? ";
   printText(ask);
-  std::string entry;
+  EntryLine entry;
+  const auto echoTyped = [this](std::string_view text) {
+    if (echoKeys_) writeChars(text);
+  };
+  const auto echoErased = [this](std::size_t count) {
+    if (!echoKeys_) return;
+    for (; count > 0; --count) eraseLastCharacter();
+  };
+  // The prompt and the entry so far again, on a line of their own.
+  const auto redraw = [&] {
+    emit(lineEnd());
+    setColumn(1);
+    printText(ask);
+    echoTyped(entry.text());
+  };
+  const bool keysFromTerminal = terminal_.interactiveInput();
   Key keys[2];
   for (;;) {
-    const bool waitForSequence = decoder_.escapePending() && terminal_.interactiveInput();
-    const int byte = nextByte(waitForSequence ? kEscapeWaitMs : -1);
+    const bool escapePending = decoder_.escapePending();
+    const int byte = nextByte(escapePending && keysFromTerminal ? kEscapeWaitMs : -1);
     if (byte == kResumed) {
-      // The shell wrote on the screen meanwhile: the prompt and the entry so far again, on a
-      // line of their own.
-      emit(lineEnd());
-      setColumn(1);
-      printText(ask);
-      if (echoKeys_) writeChars(entry);
+      // The shell wrote on the screen meanwhile.
+      redraw();
       continue;
     }
     int count;
@@ -146,33 +224,44 @@
         case Key::kChar:
           // A character over the limit is neither kept nor echoed, so the screen and the entry
           // stay alike.
-          if (entry.size() < kMaxEntry) {
-            entry += keys[k].ch;
-            if (echoKeys_) writeChars(std::string_view(&keys[k].ch, 1));
-          }
+          if (entry.append(keys[k].ch)) echoTyped(std::string_view(&keys[k].ch, 1));
           break;
         case Key::kErase:
-          if (!entry.empty()) {
-            entry.pop_back();
-            if (echoKeys_) eraseLastCharacter();
-          }
+          echoErased(entry.eraseLast());
           break;
         case Key::kClear:
-          while (!entry.empty()) {
-            entry.pop_back();
-            if (echoKeys_) eraseLastCharacter();
-          }
+          echoErased(entry.clear());
           break;
         case Key::kEnter:
-          if (!echoKeys_) writeChars(entry);
+          if (!echoKeys_) writeChars(entry.text());
           endLine();
           // Enter is the last key a feed can return (Esc then CR gives clear, enter), so no key is
           // lost; later bytes wait in in_ for the next call.
-          return entry;
+          return entry.text();
         case Key::kNone:
           break;
       }
     }
+    // Bytes from a script are not editing keys, and a byte after an open ESC is the decoder's
+    // alone: it may be an Alt+key.
+    if (!keysFromTerminal || escapePending) continue;
+    switch (byte) {
+      case kEraseWordByte:
+        echoErased(entry.eraseWord());
+        break;
+      case kClearByte:
+        echoErased(entry.clear());
+        break;
+      case kPutBackByte:
+        echoTyped(entry.putBack());
+        break;
+      case kRedrawByte:
+        // A file or a pipe needs no second prompt.
+        if (echoKeys_) redraw();
+        break;
+      default:
+        break;
+    }
   }
 }
 
